SinkFailureStopsTheWrite checks only that a refused write makes display_f64 return Err. A formatter that kept writing after the refusal would still pass. The test also refuses just the first four writes, and its only width adds no padding. The test should prove that output stops at the refused write, whichever write that is, for padded numbers too, because callers rely on a truncated but clean prefix.

The test is called SinkFailureStopsTheWrite, but its loop compares only the return value of display_f64 with Result::Err. RecordingSink refuses the single write whose number equals fail_at and accepts any write after it. So a formatter that remembers the failure, carries on with the remaining pieces and returns Err at the end satisfies the present expectation. The stop that the name promises is never checked.

Two more gaps sit in the same loop. It refuses writes 0 to 3 only, so any later write is never the refused one; the long run of zeros at the end of the 40 decimals is probably such a write. And the text has 44 characters, so width 10 pads nothing, even though the options set zero. A lost failure in the code that writes padding, either between the sign and the digits or around the number, would go unnoticed.

I put the check into a helper, check_refusals, beside check_rows. It first formats into a sink that refuses nothing and compares the result with the full expected text. It then formats once more for each recorded call, refusing that call. Raising the bound of the loop to a larger fixed number would be shorter, but it would tie the test to how the formatter happens to split its output, whereas the recorded calls give the right count by themselves. The old loop also implied that there are at least four writes, so I keep that as an explicit ASSERT_GE; otherwise a formatter that produced everything in one write would quietly shrink the test.

For each refusal the helper expects Err, expects sink.writes to be exactly one more than the index of the refused write, and expects sink.out to equal the text of the calls before it. Take -12.5 with width 10 and precision 40, and refuse write 0. Under the present lines, a formatter that continues and finally returns Err passes. Under the new lines it fails, because sink.writes has to be 1 and sink.out has to be empty. The comparison of sink.out also catches a formatter that emits different text on the way to a later refusal.

The same value and precision serve all three cases, so the expected texts differ only in their padding. Width 10 still pads nothing, width 47 with zero puts three zeros after the minus, and width 48 with Alignment::Center and the fill '*' puts two stars on each side. The centred case covers padding both before and after the number, so a separate left-aligned case would add little. These expectations rest on the padding code returning at the first refused write, as the entry points of the engine are documented to do; I expect that to hold for display_f64 as well, but running the test has to confirm it.

@@ -38,6 +38,28 @@
 void check_rows(FormatFn fn, const char* trait, std::initializer_list<Row> rows) {
   for (const Row& r : rows)
     EXPECT_EQ(format_with(fn, r.v, r.o), r.want) << trait << " of " << r.v;
+}
+
+// Formats v once in full, then once more for each write of that run with this write refused. A
+// refusal must give Err at once: no write follows it, and the sink keeps only the text before it.
+void check_refusals(double v, const Opts& o, const std::string& want) {
+  RecordingSink whole;
+  Formatter g(whole.ref(), o.options());
+  ASSERT_EQ(fl::display_f64(&v, &g), Result::Ok);
+  ASSERT_EQ(whole.out, want);
+  ASSERT_GE(whole.writes, 4) << want;
+  int fail = 0;
+  std::string before;
+  for (const RecordingSink::Call& call : whole.calls) {
+    RecordingSink sink;
+    sink.fail_at = fail;
+    Formatter f(sink.ref(), o.options());
+    EXPECT_EQ(fl::display_f64(&v, &f), Result::Err) << want << " at " << fail;
+    EXPECT_EQ(sink.writes, fail + 1) << want;
+    EXPECT_EQ(sink.out, before) << want << " at " << fail;
+    before += call.text;
+    ++fail;
+  }
 }
 
 TEST(FloatDisplay, ShortestAndExact) {
@@ -182,17 +204,14 @@
   EXPECT_EQ(s2.out, "1e-7");
 }
 
-// The text is a minus, 12, the point and 40 decimals: 44 characters, so width 10 adds no padding.
-// Each index from 0 to 3 must give Err, so the output has to take at least four writes, and a
-// failure in any of those must reach the caller.
+// The number is a minus, 12, the point and 40 decimals: 44 characters. Width 10 adds no padding,
+// width 47 puts three zeros after the minus, and width 48 puts two stars on each side.
 TEST(FloatFormatting, SinkFailureStopsTheWrite) {
-  double x = -12.5;
-  for (int fail = 0; fail < 4; ++fail) {
-    RecordingSink sink;
-    sink.fail_at = fail;
-    Formatter f(sink.ref(), Opts{.zero = true, .width = 10, .precision = 40}.options());
-    EXPECT_EQ(fl::display_f64(&x, &f), Result::Err) << fail;
-  }
+  const std::string digits = "12.5" + std::string(39, '0');
+  check_refusals(-12.5, {.zero = true, .width = 10, .precision = 40}, "-" + digits);
+  check_refusals(-12.5, {.zero = true, .width = 47, .precision = 40}, "-000" + digits);
+  check_refusals(-12.5, {.fill = '*', .align = Alignment::Center, .width = 48, .precision = 40},
+                 "**-" + digits + "**");
 }
 
 }  // namespace
